Numbers are held without their text so that arithmetic never has to write it, yet much of the code still goes through the text. Creating a number from a double formats and re-reads even 4 or 2.5. Asking such a number for its truth can write a text just to read one integer back, and so can asking a fraction for its integer. Appending to or taking the text of an unwritten number copies it needlessly.

Please make these operations work from the held number where it already determines the answer, and avoid the extra copies. Every result must stay exactly as it is today, including for tiny, huge and non-finite numbers.

The aim of holding a number without its text is that a loop which only calculates never formats anything. CreateNumericFromDouble, ToInt64 and ToBool fall short of that aim, because each of them goes through a text in cases where the double or integer already settles the answer. AppendText and TakeText do need the text, but they copy it once more than necessary when it has not been written yet.

CreateNumericFromDouble calls FormatDoubleText on every value and then ReadDouble and ReadsAsInteger on the result, plus ReadInt64 when the text counts as an integer. This round trip has a purpose: the number held must be the one its six-digit text reads back as, so a third has to become 0.333333. For a value that six digits write exactly, however, the round trip returns the value it was given.

I therefore need a test for that exact case which is cheaper than formatting. A whole number below one million has at most six digits. A number with n binary places has at most n decimal places, so it fits whenever its whole part has at most 6 - n digits. The check doubles the magnitude up to seven times, and divides the limit by ten each time. It answers yes as soon as the scaled value is whole while the magnitude is still under the limit.

Two examples show the effect. For 4.0, the present lines write "4", read 4.0 back, find that the text is an integer and read 4. The new lines see a whole value under 1e6 and call CreateNumericFromInt64(4), which holds the integer 4 with both readings, and its text is still "4". For 2.5, the present lines write "2.5" and read 2.5 back, with no integer reading because of the point. The new lines hold 2.5 directly, with only the double reading.

Values on the other side of the limit must keep the old route. 123456.5 needs seven digits, and the check rejects it because one binary place lowers the limit to 100000. 1234567.0 is above the first limit, so it still becomes 1234570 through "1.23457e+006". Infinity and NaN both fail the comparison with the limit, so they also go through the text as before.

Negative zero needs separate care. It is whole and well below the limit, but its text probably carries the sign, and an int64_t cannot hold that sign. The check therefore treats zero first and accepts it only when signbit is false. Negative zero then takes the existing formatting path, and nothing about it changes.

ToInt64 already returns integer_ when there is an integer reading or a held integer. What remains for a held double is a number whose text contains a point or a negative exponent, and today that text is written just to be read by ReadInt64. ReadInt64 is documented to take the leading digits, or the value an exponent form denotes, truncated toward zero and clamped to 64 bits. Truncating real_ with the same clamping gives the same result, because real_ is itself the reading of the six-digit text.

The cast to int64_t is only defined inside the range, so the bounds have to come first. At 2 to the 63rd and above the helper returns the maximum, and below its negative it returns the minimum. A six-digit number inside the range is either small enough to truncate correctly or exactly representable as a double, so no digit is lost on the way. For infinity and NaN the helper returns 0, which is what ReadInt64 gives for a text without digits.

ToBool is less obvious, because the truth of a number is not simply whether it differs from zero. IsTrueText reads a leading 32-bit integer without exponent form. A held 0.5 has the text "0.5", reads 0 and is false. A held 0.00001 has the text "1e-005", reads 1 and is true. Testing real_ != 0 would be shorter, but it would turn 0.5 true and change what scripts do.

The new rule follows the notation instead. From 0.0001 up to one million the text is in plain notation and its leading integer is the whole part, so it is true from 1 upward. Outside that range a finite number other than zero is in exponent form and starts with a digit that is not zero, so it is true. That gives false for 0.5 and 0.0001, and true for 2.5, 1e6 and 0.00001, exactly as the texts do. Infinity and NaN have no leading digits and stay false.

For a held integer or date, ToBool can use integer_ != 0. ReadInt32 clamps to 32 bits and does not wrap, so a large integer such as 4294967296 reads as a number other than 0 today as well. A value that holds a text still goes through IsTrueText, and a held bool keeps its direct answer.

AppendText takes its in-place branch only when the value already holds a text. For a number it therefore copies Text() into a second string, appends there and hands that over through SetText. Calling Text() first leaves the characters in text_, and when no other value holds that block I can append there. The in-place branch then has to set held_ to Held::Text, since the value would otherwise still claim to be made from its number. A bool has no text block, and a shared block must not change, so both still take the copying branch.

TakeText has the same weakness: its !textPending_ condition sends an unwritten number to the copying side of the conditional, even though Text() puts the characters into a block of the value's own. Writing the text first makes that condition unnecessary, and the move covers this case too. The SetText call that follows still leaves the value with an empty text and no readings.

An alternative would be to keep the whole part and the truth beside each number, but that adds state to every value and more to clear on each change. Computing both from real_ costs a few comparisons. It also means these two reads no longer write into a value that holds a number, although reading its text still does.

Tests should compare the direct answers with those of the text, using a second value made from the same text as a string. Useful inputs are 4, 2.5, 99999.5, 123456.5, negative zero, 0.5, 0.0001, 0.00001, 1234567, 1e300, infinity and NaN, with negative counterparts. For AppendText and TakeText they should check a number whose text was never read, one whose text was, and a clone that must keep its own text and readings when the other value changes.

@@ -7,6 +7,7 @@
 #include "platform/system/LastError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Larkwheel {
 
@@ -58,6 +59,54 @@
     return last.names;
 }
 
+// Whether six significant digits write `value` exactly, in plain notation, so that its text reads
+// back as `value` itself. A number of n binary places has at most n decimal places, which leaves
+// 6 - n digits for its whole part. Negative zero is left out: no integer can hold its sign.
+bool SixDigitsAreExact(double value) {
+    if (value == 0) {
+        return !std::signbit(value);
+    }
+    const double magnitude = std::fabs(value);
+    double scaled = magnitude;
+    double limit = 1e6;
+    for (int places = 0; places <= 6 && magnitude < limit; ++places) {
+        if (std::trunc(scaled) == scaled) {
+            return true;
+        }
+        scaled *= 2;
+        limit /= 10;
+    }
+    return false; // infinity and NaN are under no limit and end here too
+}
+
+// What NumericText::ReadInt64 reads from the six-digit text of a held double: the whole part,
+// clamped to the 64-bit range, and 0 for infinity and NaN, whose texts have no digits.
+int64_t WholePartOfHeld(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (number < -limit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(number);
+}
+
+// What IsTrueText gives for the six-digit text of a held double: whether its leading integer, read
+// without an exponent, is not 0. Plain notation starts with the whole part, so 0.5 is false; the
+// exponent form, used below 0.0001 and from a million on, starts with a digit that is not 0, so
+// 1e-005 is true.
+bool TruthOfHeld(double number) {
+    if (!std::isfinite(number) || number == 0) {
+        return false;
+    }
+    const double magnitude = std::fabs(number);
+    return magnitude >= 1 || magnitude < 0.0001;
+}
+
 const std::u16string* StringArrayTypeName() {
     static const std::u16string* name = &InternedName(TypeNames::ArrayPrefix + TypeNames::String);
     return name;
@@ -99,7 +148,20 @@
 
 Value* Value::CreateNumericFromDouble(double value) {
     // Arithmetic reads a number from its six-digit text, so the number held is the one that text
-    // reads back as, and so are its readings.
+    // reads back as, and so are its readings. Where six digits are exact that is `value` itself,
+    // and no text is needed to find it.
+    if (SixDigitsAreExact(value)) {
+        if (std::trunc(value) == value) {
+            return CreateNumericFromInt64(static_cast<int64_t>(value)); // the same digits and readings
+        }
+        // The text has a '.', so there is no integer reading.
+        Value* exact = new Value(&TypeNames::Numeric, ValueKind::Numeric, std::u16string());
+        exact->held_ = Held::Double;
+        exact->real_ = value;
+        exact->hasDoubleReading_ = true;
+        exact->textPending_ = true;
+        return exact;
+    }
     const NumericText::DoubleText text = NumericText::FormatDoubleText(value);
     const std::u16string_view view = text.View();
     const double reading = NumericText::ReadDouble(view);
@@ -223,8 +285,10 @@
 }
 
 void Value::AppendText(std::u16string_view more) {
-    if (held_ == Held::Text && text_ != nullptr && text_->holders.load() == 1) {
+    Text(); // a pending text is written first, into a block of this value's own
+    if (text_ != nullptr && text_->holders.load() == 1) {
         text_->text.append(more);
+        held_ = Held::Text; // the text is no longer the one of a held number
         hasIntegerReading_ = false;
         hasDoubleReading_ = false;
         return;
@@ -281,9 +345,10 @@
 }
 
 std::u16string Value::TakeText() {
-    std::u16string taken = text_ != nullptr && !textPending_ && text_->holders.load() == 1
-                               ? std::move(text_->text)
-                               : std::u16string(Text());
+    // A pending text is written first, into a block of this value's own, and so is moved out too.
+    const std::u16string& text = Text();
+    std::u16string taken = text_ != nullptr && text_->holders.load() == 1 ? std::move(text_->text)
+                                                                          : std::u16string(text);
     SetText(std::u16string()); // a moved-from text is left in no stated form
     return taken;
 }
@@ -390,11 +455,24 @@
 
 int64_t Value::ToInt64() const {
     // The reading is what ReadInt64 gives for the text, and so is a held integer or date.
-    return hasIntegerReading_ || held_ == Held::Integer ? integer_ : NumericText::ReadInt64(Text());
+    if (hasIntegerReading_ || held_ == Held::Integer) {
+        return integer_;
+    }
+    if (held_ == Held::Double) {
+        return WholePartOfHeld(real_);
+    }
+    return NumericText::ReadInt64(Text());
 }
 
 bool Value::ToBool() const {
-    return held_ == Held::Bool ? integer_ != 0 : IsTrueText(Text());
+    // The digits of a held integer or date read as 0 only for 0: reading them clamps to 32 bits.
+    if (held_ == Held::Bool || held_ == Held::Integer) {
+        return integer_ != 0;
+    }
+    if (held_ == Held::Double) {
+        return TruthOfHeld(real_);
+    }
+    return IsTrueText(Text());
 }
 
 namespace {
